Every setting of a run has to be typed on the command line, so a headless run with its script, pictures folder and service addresses becomes a long line that people retype or wrap in a shell script. Please let `--options FILE` read options from a text file, as if they stood at that point, so that a later option still replaces an earlier one. The file needs comments and quoted values with blanks, and a mistake in it should be reported with the file name and line number. An options file may not name another. Describe it in the help text.

The parser has exactly one source of options. `parseOptions()` loops `i` from 1 to `argc`, copies `argv[i]` into `a` and compares it with the known names, so whatever is not typed for a run does not exist for it. Headless runs suffer most, because their synopsis carries a script, a pictures folder, a taps file and more. A wrapper script works around this, but it depends on the shell, and a mistake inside it is reported without any hint of which line caused it.

What I want is `--options FILE`, with the file's content acting as if it stood at that place among the arguments. The existing rule that an option given twice keeps its last value then settles precedence without a new concept. Someone can keep the usual settings in a file and write `--options run.txt --shots other` to change one of them. If `--shots` comes before `--options`, the file wins instead, which follows from the same left-to-right order.

The obstacle is that the loop is tied to `argc` and `argv`, and that the same function goes on to check rules such as `--script` needing `--headless`. Calling `parseOptions()` again for each line of a file would therefore be wrong. A file whose first line is `--script play.txt` and whose second is `--headless` would be refused after the first line, although the two together are correct. The walk has to be separate from the checks that join two options.

So I move the loop into `parseArguments()`, which takes a `std::vector<std::string>` and, apart from a flag for a line of an options file, knows nothing about where the strings came from. `parseOptions()` keeps its signature. It copies the arguments after the program's name into a vector, runs the walk once, and only then makes the joint checks. Both the main program and the results test call it with `argc`, `argv`, an `Options` and an error string, and those calls compile as before.

I considered splicing the file's words into the argument vector and continuing the loop over the longer list. That is shorter, but it loses the line number, and an option at the end of the file with its value forgotten would swallow whatever follows on the command line. Walking each line of the file on its own avoids both problems: `value()` stops at the end of the vector, which is the end of that line.

Each line has to be split into arguments, and folder names with blanks must survive that. `std::quoted` does this already: an unquoted word ends at white space, and a quoted one may hold blanks or be empty. Inside quotes a backslash keeps the next character as it is, while outside quotes it is an ordinary character. Carriage returns count as white space, so a file with Windows line endings reads the same way.

Comments follow the automation script's convention of a `#`. I treat it as a comment only where a word would begin, because addresses may contain a `#` of their own. `splitLine()` skips white space, looks at the next character and stops at a `#`. One inside a word is simply part of that word, and one inside quotes is kept too.

Take `cathall --headless --options run.txt --shots other`, where line 2 of `run.txt` is `--shots "my pictures" --real-http # slow`. Under the present lines `--headless` is accepted, then `--options` matches no branch and the walk ends with `unknown option '--options' (try --help)`. Under the new lines, line 2 becomes three arguments: `--shots`, `my pictures` and `--real-http`. The walk reads `--shots` at index 0, `value()` moves `i` to 1, and the loop continues at 2. Afterwards `o.shotsDir` is `my pictures` and `o.realHttp` is true. Back on the command line, `--shots other` replaces the folder, so the run ends up with `other`.

For a mistake, suppose line 3 of the same file is just `--submit-url`. The vector holds one string, so `i + 1 >= args.size()` is true and `value()` sets `--submit-url needs a value`. `readOptionsFile()` puts the place in front, and the caller gets `run.txt:3: --submit-url needs a value`. The same mistake typed directly on the command line keeps its message without any prefix, because the prefix is put on only while a file is being read.

A file naming itself, or two files naming each other, would recurse without end. I could count the depth or remember the paths, but nesting has little use here, so `parseArguments()` gets an `inFile` flag and refuses `--options` when it is set. The refusal passes through the same place that prefixes the file and line, so it is easy to find. Several `--options` on the command line itself remain fine and apply in order.

Reading can fail in two ways. A missing file fails when the `std::ifstream` is opened. A folder can open successfully on some systems and fail only at the first read, which would otherwise look like an empty file and silently drop every setting. For that reason I also test `bad()` after the loop and report both failures with the same message. A file that really is empty, or holds only comments, is valid and changes nothing.

On failure, `o` may already hold values from earlier lines of the file, just as it may hold values from earlier arguments today. The warning that the caller must not go on with it therefore moves to the comment above `parseOptions()`. The shared addresses are safe as well, since `parseOptions()` returns as soon as the walk fails, before it reaches the joint checks or anything after them.

The help text needs more than one line. Both synopses that list run options get `[--options FILE]`, the option list explains the order, and a short section shows the format: quotes, comments, the value on its option's own line, and relative paths. Those paths are stored exactly as written, so they start from the folder the game is run in and not from the file's folder. People may well expect the opposite, so the help says so.

A test should write a small temporary file and pin down precedence in both directions, a quoted value with a blank, a `#` at the start of a word and inside one, and `--script` on a line before `--headless`. It should also check the failures: an unclosed quote, a value missing at the end of a line, a nested `--options` and a path that does not exist. Where a line is at fault, the message should begin with the path and the right line number. One case with an address in the file followed by an error is worth having too, to show that the shared settings stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and holds the help text. parseOptions() walks the
  * arguments once from left to right, storing each value as it goes, and stops at the first mistake
- * with a message for the caller to print. Rules that join two options are checked after the walk.
+ * with a message for the caller to print. A file named by --options is walked line by line at the
+ * point where it is named, so its options and those around it follow one order. Rules that join
+ * two options are checked after the walk.
  * Only when everything has passed are the service addresses copied into the shell's settings,
  * which are shared by the whole program, so a refused command line leaves those settings as they
  * were.
@@ -11,6 +13,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "shell/Settings.h"
 
@@ -29,6 +35,56 @@
     return a.ec == std::errc() && a.ptr == s.data() + x && b.ec == std::errc() && b.ptr == s.data() + s.size() &&
            w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
+
+// Splits one line of an options file into arguments. White space parts them, so a value that holds
+// blanks or is empty stands in double quotes, inside which a backslash keeps the next character as
+// it is. A '#' where an argument would begin makes the rest of the line a comment; one further on,
+// as in "page#top", belongs to the argument. Returns false when a quote is not closed.
+bool splitLine(const std::string& line, std::vector<std::string>& args) {
+    std::istringstream in(line);
+    std::string word;
+    while (in >> std::ws && !in.eof() && in.peek() != '#') {
+        if (!(in >> std::quoted(word))) return false;
+        args.push_back(word);
+    }
+    return true;
+}
+
+// Defined below the help text; an options file and the command line share it.
+bool parseArguments(const std::vector<std::string>& args, bool inFile, Options& o, std::string& error);
+
+// Stores the options of the file at `path` into `o`. Each line is walked by itself, so an option
+// whose value was forgotten cannot take the next line's option for it, and a mistake is reported
+// as "FILE:LINE: message".
+bool readOptionsFile(const std::string& path, Options& o, std::string& error) {
+    const std::string unreadable = "--options cannot read '" + path + "'";
+    std::ifstream in(path);
+    if (!in) {
+        error = unreadable;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> args;
+        bool ok = splitLine(line, args);
+        if (!ok) {
+            error = "a double quote is not closed";
+        } else {
+            ok = parseArguments(args, true, o, error);
+        }
+        if (!ok) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Some systems open a folder like a file and fail only at the first read. Without this test it
+    // would pass for an empty file.
+    if (in.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The raw string is printed exactly as it stands, so its line breaks and columns are the output.
@@ -40,10 +96,12 @@
 Usage:
   cathall [--fullscreen] [--size WxH] [--lang CODE] [--save-dir DIR] [--seed N]
           [--submit-url URL] [--hiscore-url URL] [--show-redraw]
+          [--options FILE]
       Plays in a window (F11 toggles full screen). With no display, plays the
       headless demo instead and says where it wrote its pictures.
   cathall --headless [--size WxH] [--seed N] [--lang CODE] [--save-dir DIR]
           [--script FILE|-] [--shots DIR] [--taps FILE] [--real-http]
+          [--options FILE]
       Runs without a window, on a deterministic clock and random numbers.
       Without --script it plays the whole game, every cat fed and out through the
       door, and writes screenshots to DIR (default ./cathall-shots).
@@ -70,6 +128,15 @@
   --hiscore-url URL  the high-score page the results screen opens
   --real-http     (headless) sends requests through libcurl instead of writing
                   them down; `sleep MS` lets their answers arrive
+  --options FILE  reads options from a text file, as if they stood at this point of
+                  the command line: of an option given twice, the later one counts
+
+Options file, one or more options a line ('#' before a word starts a comment):
+  --headless --seed 7     an option's value stands on the same line as the option
+  --save-dir "my saves"   a value with blanks stands in double quotes; inside them
+                          \" gives a quote and \\ a backslash
+Relative paths start from the folder the game is run in, not from the file's own.
+An options file cannot name another one.
 
 Automation script, one command a line ('#' starts a comment):
   tap NAME | tap A/B/C    tap the centre of the topmost visible object with that
@@ -95,21 +162,23 @@
 )";
 }
 
-// An option given twice keeps its last value. On false, `o` still holds whatever was stored before
-// the mistake, so the caller must not go on with it.
-bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+namespace {
+// Walks one run of arguments: the command line without the program's name or, with inFile set, one
+// line of an options file. An option given twice keeps its last value, wherever the two stand.
+// Rules that join two options are not checked here, since the other one may still be to come.
+bool parseArguments(const std::vector<std::string>& args, bool inFile, Options& o, std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // Takes the next argument as the option's value and moves i onto it, so that the loop's
         // own step passes over it: with "--size" at 3 and "800x600" at 4, i becomes 4 and the loop
         // goes on at 5. The value is taken even if it starts with a dash, which is how `--script
-        // -` works.
+        // -` works. In an options file the arguments end with the line, and so must the value.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string v;
@@ -170,6 +239,13 @@
             if (!value(o.shotsDir)) return false;
         } else if (a == "--real-http") {
             o.realHttp = true;
+        } else if (a == "--options") {
+            // Refused inside a file, so that files naming each other cannot go round for ever.
+            if (inFile) {
+                error = "--options cannot stand in an options file";
+                return false;
+            }
+            if (!value(v) || !readOptionsFile(v, o, error)) return false;
         } else if (a == "--submit-url" || a == "--hiscore-url") {
             if (!value(v)) return false;
             if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) {
@@ -184,7 +260,19 @@
             return false;
         }
     }
-    // Checked after the loop so that --script and --headless may come in either order.
+    return true;
+}
+}  // namespace
+
+// On false, `o` still holds whatever was stored before the mistake, from the command line or from
+// an options file, so the caller must not go on with it.
+bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
+    std::vector<std::string> args;
+    // argv[0] is the program's name.
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (!parseArguments(args, false, o, error)) return false;
+    // Checked after the walk so that --script and --headless may come in either order, and one of
+    // them from an options file.
     if (!o.script.empty() && !o.headless) {
         error = "--script needs --headless";
         return false;
